UpdateModule can lose data when it does not run to its end. If a folder rename fails after the installed module's sub-folders have been moved, those sub-folders are deleted along with the unfinished copy. If the program stops in mid-update, the old module may survive only as Abc.retired, which the next update deletes. A failed update should leave the installed module with its sub-folders. An interrupted one should be put right at the next update of that module, and when the user data or shared data folder holding it is scanned or CheckUpdate examines it. Leftover working folders there should not be catalogued as modules.

The update builds the new copy in a folder beside the installed one and swaps the two by renaming. For /data/Abc the working folders are /data/Abc.update/ and /data/Abc.retired/. The idea is sound, because a failed file copy never touches the installed files. What goes wrong concerns the sub-folders of the installed module, and the state on disk when the sequence is cut short.

CarrySubFolders moves the sub-folders with DirectoryRename; it does not copy them. At present it runs before the swap and moves them from the installed folder into staging. From then on staging holds the only copy of those sub-folders. Every failure path after that point goes through AbandonUpdate, which calls DirectoryDeleteTree on staging.

Take /data/Abc with a sub-folder Notes, and suppose the rename of /data/Abc to /data/Abc.retired fails. Under the present lines Notes already sits in /data/Abc.update/Notes, AbandonUpdate deletes that tree, and the function returns false. /data/Abc keeps its files but Notes is gone. The same loss follows when the second rename fails, because the old folder is renamed back without Notes. It also follows when CarrySubFolders moves one sub-folder and fails on the next. Yet UpdateModule is documented to leave the installed module as it was when it returns false.

The second weakness is an interruption. If the program stops between the two renames, /data/Abc does not exist and the old module is /data/Abc.retired. The present code starts an update by deleting both working trees without looking at them, so it would destroy the one complete set of the old files. CheckUpdate makes matters worse in its own way: it looks for Text.Dat in the installed folder, finds none, and returns 4 as if the module had no text.

The scan has a related gap. The branch for directories in ScanFolder has no test for the two working names, so Abc.update or Abc.retired is treated like any other folder. Both can contain a Text.Dat and a version record, so such a leftover probably ends up in the catalogue with a path that the next update removes.

I could keep the present order and move the sub-folders back out of staging on each failure path. That mends the failures but not the interruption, because staging would still sometimes hold irreplaceable data, and a later run could not tell which case it has met. I prefer to move the sub-folders last, from the retired folder into the new installed one. Staging then contains only copies of files that still exist in FromFolder, and deleting it is harmless at every step.

With that order each state on disk has one reading. If the installed folder is missing and the retired one exists, the swap was half done and the retired folder goes back under its name. If both exist, the new files are in place and any sub-folders still in the retired folder have to follow. If only staging is left beside the installed folder, it is an unfinished copy. SettleUpdate applies these rules, and it deletes a working folder only once an installed folder exists and the sub-folders have been carried over.

SettleUpdate looks for sub-folders in staging as well as in the retired folder. The new sequence never puts any there, but an update cut short under the present sequence does, and a user's data folder may hold such a leftover. Carrying them costs one more pass through the same loop. CarrySubFolders keeps its rule of passing over a name the target already has, so a sub-folder present in both places is not overwritten, and the copy in the working folder goes with that folder.

Moving the sub-folders last creates one new failure: the swap has succeeded but a sub-folder cannot be moved. UndoSwap handles it by carrying back whatever did move, renaming the new folder to staging, and renaming the retired folder to the installed name. If one of those steps fails too, the retired folder is not deleted. AbandonUpdate removes only staging, and what remains is a state SettleUpdate can deal with later.

UpdateModule calls SettleUpdate where it used to delete both trees. When settling fails, it logs the existing failure text with the folder and returns false without deleting anything further, since the retired folder may be the only good copy. Settling inside UpdateModule is not enough, though, because CheckUpdate can return 4 before UpdateModule is reached. So CheckUpdate settles the installed folder before it tests for Text.Dat, and GetDirectoryContents settles the folder it is about to list.

Those two calls happen without any update being due, so they need a limit. I use MayRemoveFolder, which accepts only paths inside UDPath or SDPath. A folder the user named, or a mounted volume, is therefore still not changed by a scan. UpdateModule itself settles whatever folder it is given, as it already deletes and renames there today. In addition, a folder called Abc.update with neither Abc nor Abc.retired beside it cannot come from this sequence, so FolderBeingUpdated does not claim it and it is scanned as before.

ScanFolder still needs its own test, because settling can fail, for instance when a leftover cannot be deleted. Such a folder is logged and skipped. If Abc could not be renamed back, the module is missing from that scan. I accept this, because a catalogue path ending in .retired would stop being valid as soon as a later run settles the folder.

As a second example, take an interruption that leaves /data/Abc.retired with Text.Dat and Notes, /data/Abc.update with the new Text.Dat, and no /data/Abc. Under the present lines CheckUpdate returns 4 for an active, compiled, uncombined entry of the same language. Under the new lines, with /data as the user data folder, SettleUpdate renames the retired folder to /data/Abc, deletes the staging folder, and the comparison of the two Text.Dat files goes ahead. If the new file is younger, the update runs again from the start.

Tests should pin down the states, not the timing. One can lay out the retired folder without the installed one, scan the user data folder, and expect Abc back with its sub-folder and both working folders gone. Another can place the retired folder with a sub-folder beside an installed Abc and expect the sub-folder in Abc. A third should put the same names in an extra folder outside the data folders and expect the scan to leave them alone. A successful update with a sub-folder must still return true, with the new files and the old sub-folder in place. The failed rename is harder to provoke portably, and a sub-folder without write permission is probably the most practical way to do it. Callers keep the same signatures and return codes, and the existing failure texts in the log stay as they are.

@@ -4,7 +4,8 @@
  * folder, drops entries in a fixed order of passes, then enters what remains: folders through
  * CheckFolders, map files through ProcessMaps. The passes share one list of strings whose first
  * character tells a folder from a map. CheckUpdate decides whether a found module replaces the
- * installed one and lets UpdateModule copy it. The catalogue works on one selected entry, so a
+ * installed one and lets UpdateModule copy it; an update that was broken off is put right by
+ * SettleUpdates before its folder is listed. The catalogue works on one selected entry, so a
  * selection is closed with EndAccess before the next.
  */
 #include "shell/ModuleDiscovery.h"
@@ -52,6 +53,10 @@
 const QChar MapKind = QLatin1Char('2');
 constexpr int UncertifiedErrorCount = 10;
 constexpr int CurrentVersionNumber = 8;
+// What an update appends to the name of the installed folder for its two working folders: for
+// /data/Abc they are /data/Abc.update and /data/Abc.retired.
+const QString StagingSuffix = QStringLiteral(".update");
+const QString RetiredSuffix = QStringLiteral(".retired");
 
 QString NoSeparator(QString path)
 {
@@ -94,6 +99,85 @@
 bool HasNoEntries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// The three folders of one module update, side by side so that renaming is enough to swap them.
+// Staging receives copies of the new files and nothing else, so it may be deleted at any step.
+// Retired is the old module while the new one takes its place; it may be the only whole copy.
+struct TUpdateFolders {
+    explicit TUpdateFolders(const QString &folder)
+        : Installed(NoSeparator(folder)), Staging(Installed + StagingSuffix), Retired(Installed + RetiredSuffix)
+    {
+    }
+
+    QString Installed;
+    QString Staging;
+    QString Retired;
+};
+
+// Moves the sub-folders of one copy of a module into another copy; a name
+// the other copy already has is passed over.
+bool CarrySubFolders(const QString &from, const QString &to)
+{
+    const QString source = WithSeparator(from);
+    const QString target = WithSeparator(to);
+    for (const QString &name : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (!QFileInfo::exists(target + name) && !IOLib::DirectoryRename(source + name, target + name))
+            return false;
+    return true;
+}
+
+// Brings the module back to its one installed folder after an update that was
+// broken off; without working folders it changes nothing. False when there is
+// no installed folder in the end or a working folder could not be cleared.
+bool SettleUpdate(const TUpdateFolders &folders)
+{
+    // Without an installed folder the update stopped between its two renames, and the old module
+    // goes back under its name.
+    if (!IOLib::Directory_Exists(folders.Installed) &&
+        !(IOLib::Directory_Exists(folders.Retired) && IOLib::DirectoryRename(folders.Retired, folders.Installed)))
+        return false;
+    // Sub-folders are looked for in Staging too: updates used to move them through it.
+    for (const QString &rest : {folders.Retired, folders.Staging}) {
+        if (!IOLib::Directory_Exists(rest))
+            continue;
+        if (!CarrySubFolders(rest, folders.Installed) || !IOLib::DirectoryDeleteTree(WithSeparator(rest), true))
+            return false;
+    }
+    return true;
+}
+
+// The installed folder that path is a working folder of; empty when path is
+// an ordinary folder or lies outside the data folders.
+QString FolderBeingUpdated(const QString &path)
+{
+    if (!MayRemoveFolder(path) || !IOLib::Directory_Exists(path))
+        return QString();
+    for (const QString &suffix : {StagingSuffix, RetiredSuffix}) {
+        if (!path.endsWith(suffix))
+            continue;
+        const QString folder = path.chopped(suffix.size());
+        // During an update the old module is always there under one of its two names. A folder
+        // Abc.update with neither beside it was not made by an update.
+        if (!folder.endsWith(QLatin1Char('/')) &&
+            (IOLib::Directory_Exists(folder) || IOLib::Directory_Exists(folder + RetiredSuffix)))
+            return folder;
+    }
+    return QString();
+}
+
+// Step 1: settles the broken-off updates in the folder about to be listed.
+void SettleUpdates(const QString &prefix)
+{
+    for (const QString &name : QDir(prefix).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString installed = FolderBeingUpdated(prefix + name);
+        if (installed.isEmpty())
+            continue;
+        if (SettleUpdate(TUpdateFolders(installed)))
+            WinSys::StartupLog(QStringLiteral("  Dir: Interrupted Update Settled: ") + installed);
+        else
+            WinSys::StartupLog(QStringLiteral("  Dir: Interrupted Update Not Settled: ") + installed);
+    }
 }
 
 int NoteFolderNumber(const QString &name)
@@ -188,6 +272,12 @@
         // The order of the tests matters: the removal is tried after MayRemoveFolder has agreed,
         // and a folder that could not be removed stays in the list for DropEmptyFolders.
         if (info.isDir()) {
+            // Still here only when SettleUpdates failed; its path would not last, so it is not
+            // offered as a module.
+            if (!FolderBeingUpdated(path).isEmpty()) {
+                WinSys::StartupLog(QStringLiteral("  Dir: Unfinished Update Ignored: ") + path);
+                continue;
+            }
             // An empty folder outside the data folders stays on disk and is
             // passed over below with a log line.
             if (HasNoEntries(path) && MayRemoveFolder(path) && QDir().rmdir(path))
@@ -618,6 +708,10 @@
         return 0;
     if (storage == dbText)
         return IsInside(installed, KyvTypes::HDPath) || IsInside(installed, KyvTypes::UDPath) ? 3 : 0;
+    // A broken-off update may have left the module under its retired name, which would pass for a
+    // missing Text.Dat below. The result is not needed: that test still decides.
+    if (MayRemoveFolder(installed))
+        SettleUpdate(TUpdateFolders(installed));
     const QString installedText = WinSys::ResolveFileName(WithSeparator(installed) + QStringLiteral("Text.Dat"));
     if (!WinSys::File_Exists(installedText))
         return 4;
@@ -636,14 +730,14 @@
 
 namespace {
 
-// Moves the sub-folders of the installed module (the module's own files are
-// replaced, anything else kept) into the new copy.
-bool CarrySubFolders(const QString &from, const QString &to)
-{
-    for (const QString &name : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!QFileInfo::exists(to + name) && !IOLib::DirectoryRename(from + name, to + name))
-            return false;
-    return true;
+// Takes the new copy out of the installed place and puts the old module back
+// with its sub-folders. It stops at the first step that fails and deletes
+// nothing, so that SettleUpdate can still put the module right later.
+bool UndoSwap(const TUpdateFolders &folders)
+{
+    return CarrySubFolders(folders.Installed, folders.Retired) &&
+           IOLib::DirectoryRename(folders.Installed, folders.Staging) &&
+           IOLib::DirectoryRename(folders.Retired, folders.Installed);
 }
 
 bool AbandonUpdate(const QString &staging, const QString &logLine)
@@ -677,13 +771,15 @@
     Strtstat::ProgressFormStatus(FromFolder + QStringLiteral(" --> ") + ToFolder);
     // The new copy is made beside the installed module and takes its place
     // only when every file arrived, so a failed copy leaves a usable module.
-    const QString staging = toFolder + QStringLiteral(".update/");
-    // Both names are made beside the installed folder: for /data/Abc they are /data/Abc.update/
-    // and /data/Abc.retired/. The swap below can thus be done by renaming folders instead of
-    // copying files.
-    const QString retired = toFolder + QStringLiteral(".retired/");
-    IOLib::DirectoryDeleteTree(staging, true);
-    IOLib::DirectoryDeleteTree(retired, true);
+    const TUpdateFolders folders(toFolder);
+    const QString staging = WithSeparator(folders.Staging);
+    // Leftovers of an earlier update are settled, not just deleted, because the retired folder may
+    // be the only whole copy of the module. For the same reason a failure here deletes nothing
+    // more.
+    if (!SettleUpdate(folders)) {
+        WinSys::StartupLog(QStringLiteral("UpdateModule: Module update on hard disk failed for ") + toFolder);
+        return false;
+    }
     if (!IOLib::MakeDir(staging))
         return AbandonUpdate(staging, QStringLiteral("UpdateModule: Module update on hard disk failed for ") + staging);
     const QString from = WithSeparator(FromFolder);
@@ -692,19 +788,25 @@
             return AbandonUpdate(staging, QStringLiteral("UpdateModule: Module update on hard disk failed for ") + file);
         WinSys::StartupLog(QStringLiteral("UpdateModule: Module updated on hard disk for ") + file);
     }
-    const QString installed = toFolder + QLatin1Char('/');
-    if (!CarrySubFolders(installed, staging))
-        return AbandonUpdate(staging, QStringLiteral("UpdateModule: Module update on hard disk failed for ") + installed);
     // Open modules read the files being replaced.
     DLLCalls::ShutDownAllDatabases();
-    if (!IOLib::DirectoryRename(toFolder, NoSeparator(retired)))
+    if (!IOLib::DirectoryRename(toFolder, folders.Retired))
         return AbandonUpdate(staging, QStringLiteral("UpdateModule: Module update on hard disk failed for ") + toFolder);
-    if (!IOLib::DirectoryRename(NoSeparator(staging), toFolder)) {
+    if (!IOLib::DirectoryRename(folders.Staging, toFolder)) {
         // Puts the old module back under its name, since at this point no folder has it.
-        IOLib::DirectoryRename(NoSeparator(retired), toFolder);
+        IOLib::DirectoryRename(folders.Retired, toFolder);
         return AbandonUpdate(staging, QStringLiteral("UpdateModule: Module update on hard disk failed for ") + toFolder);
     }
-    IOLib::DirectoryDeleteTree(retired, true);
+    // The module's own files are replaced, its sub-folders kept. They move last and straight from
+    // the old folder to the new one, so they are never in the staging folder, which AbandonUpdate
+    // deletes.
+    if (!CarrySubFolders(folders.Retired, toFolder)) {
+        if (!UndoSwap(folders))
+            WinSys::StartupLog(QStringLiteral("UpdateModule: Old module not put back, kept in ") + folders.Retired);
+        return AbandonUpdate(staging, QStringLiteral("UpdateModule: Module update on hard disk failed for ") +
+                                          WithSeparator(toFolder));
+    }
+    IOLib::DirectoryDeleteTree(WithSeparator(folders.Retired), true);
     return true;
 }
 
@@ -747,6 +849,8 @@
         folder = NoSeparator(WinSys::ResolveFileName(folder));
     const QString prefix = WithSeparator(folder);
 
+    // Comes before the listing, so that a module put back under its name is found by this scan.
+    SettleUpdates(prefix);
     QStringList entries = ScanFolder(folder, prefix);
     SortEntries(entries);
     WinSys::StartupLog(QStringLiteral("  Sorted Directory Contents"));
